The checks of operands and options against a command cover only commands with exactly one operand and at most one option. Please also cover a command that takes nothing, the --create flag, abbreviated options and words after a double dash, so that regressions there get noticed.

The table in ChecksOperandsAndOptionsAgainstTheCommand holds parsed lines against two specs, show and add. Both name exactly one operand, and add allows only dir. The only option that reaches CheckCommandLine is therefore --dir, always spelled in full and with a value. A check that mishandled an empty operand list, or that overlooked a flag because its stored value is empty, would still satisfy these rows.

I extend this table instead of writing a separate test, because the new cases have the same form: some words, a spec and the exact refusal, with an empty text for an accepted line. Two more specs are enough. The spec list has no operands and no options, and add_create allows both dir and create. The existing add stays as it is, because a spec that allows one option and refuses another is useful in its own right.

The parser stores an option under its full name, so show X --di=/d should be refused with "'show' takes no option '--dir'", not with the abbreviation. A word after the double dash is an operand even if it looks like an option. So show -- --create is accepted, show X -- --create is refused because of an unexpected argument, and show -- still lacks its NAME. Each refused line has a single fault, so the expected text does not depend on whether operands or options are checked first.

Take list X as an example. Today no row has a spec without operands, so a wrong answer there goes unnoticed; the new row expects "unexpected argument 'X' for 'list'". Likewise, add X --create against a spec with only dir now has to give "'add' takes no option '--create'", while the same flag together with --dir=/d passes against add_create. These texts follow the wording that the table already expects for show, so the program itself should need no change.

@@ -87,6 +87,9 @@
 TEST(CommandLineTest, ChecksOperandsAndOptionsAgainstTheCommand) {
   const CommandSpec show = {"show", {"NAME"}, {}};
   const CommandSpec add = {"add", {"NAME"}, {"dir"}};
+  const CommandSpec add_create = {"add", {"NAME"}, {"dir", "create"}};
+  // Takes no operand at all, so the first word after the command is already one too many.
+  const CommandSpec list = {"list", {}, {}};
   const struct {
     std::vector<std::string> args;
     const CommandSpec* spec;
@@ -97,6 +100,19 @@
       {{"show", "X", "Y"}, &show, "unexpected argument 'Y' for 'show'"},
       {{"show", "X", "--dir=/d"}, &show, "'show' takes no option '--dir'"},
       {{"add", "X", "--dir=/d"}, &add, ""},
+      // A flag is stored with an empty value, but it has to be in the spec all the same.
+      {{"add", "X", "--create"}, &add, "'add' takes no option '--create'"},
+      {{"add", "X", "--dir=/d", "--create"}, &add_create, ""},
+      // An abbreviation is refused under the full name that the parser stored.
+      {{"show", "X", "--di=/d"}, &show, "'show' takes no option '--dir'"},
+      // After the double dash, a word that looks like an option counts as an operand. The dash
+      // itself does not count.
+      {{"show", "--", "--create"}, &show, ""},
+      {{"show", "X", "--", "--create"}, &show, "unexpected argument '--create' for 'show'"},
+      {{"show", "--"}, &show, "'show' needs NAME"},
+      {{"list"}, &list, ""},
+      {{"list", "X"}, &list, "unexpected argument 'X' for 'list'"},
+      {{"list", "--dir=/d"}, &list, "'list' takes no option '--dir'"},
   };
   for (const auto& c : cases) {
     std::string message;
